The histogram of a numeric feature that holds a few integer codes is misleading when the codes have gaps. Such a feature is split into as many equal-width buckets as it has distinct values, so codes like 1, 10 and 100 end up sharing a bucket, other buckets stay empty, and the labels name numbers that the column does not contain. For a feature with at most 100 distinct values, all of them whole numbers, the histogram should report each value with its own count, in ascending order. Other features should keep the histograms they get today.

`numeric_histogram` collects up to 101 distinct values and sets `is_encoded` when there are at most 100 of them and each equals its own `int()`. For such a feature it replaces the caller's `bins` with the number of distinct values and hands the column to `computeNumericHistogram`. `bin_labels` then has to guess which category each bucket stands for: the first label is the rounded left edge, and every later label is the rounded middle of its bucket.

That guess is bound to hold only when the codes are consecutive. With n consecutive integers and n equal-width buckets between the smallest and the largest, each integer falls into its own bucket and the rounded middle gives that integer back. Once there is a gap, the number of distinct values says nothing about where the values lie, so nothing makes the buckets or the labels match the categories.

Take a column with the rows 1, 10, 10 and 100. There are three distinct values, so three buckets are requested. Assuming the helper spaces them evenly from minimum to maximum, which it probably does, the edges are 1, 34, 67 and 100. The labels come out as "1", "50" and "84", because Python rounds 50.5 and 83.5 to the even neighbour, and the counts are 3, 0 and 1. The value 10 has disappeared into the bucket labelled "1", and two labels name values that are not in the data. With exact counts the same column gives "1", "10" and "100" with 1, 2 and 1.

For a column of 0, 1 and 2 the present edges are 0, about 0.67, about 1.33 and 2, which yield the labels "0", "1" and "2" and one value per bucket. Counting per value produces the same labels and the same counts. So consecutive codes, which are the case the present approach was evidently built for, see no difference, and only the gapped ones change.

I could keep the buckets and repair the labels, for example by looking up which distinct value falls into each one. That would still leave 1 and 10 merged in the first bucket, because the loss happens in the bucketing itself. Asking for more buckets would separate them, but it would add many empty bars and depend on the smallest gap between codes. If a feature is treated as a set of categories, the direct answer is one count per category.

The query for that already exists in `categorical_histogram`: a `groupBy` on the feature column, a count, and a `toDF` with positional names so that a feature called "count" does not clash. I move it into `value_counts`, and both kinds of histogram use it. The categorical side keeps its `toPandas` conversion and its stable descending sort, so its order and its labels are still produced as before.

On the numeric side the grouped counts take the place of the `distinct()` query, with the same limit of 101 rows. That limit still works as the test for too many values: 101 rows mean the feature is not encoded, and at most 100 rows are the complete set of values with their full counts. The limit applies after the grouping, so it never truncates a count. An encoded feature therefore has its whole answer after this one query and needs neither the extremes nor the buckets.

The rows come back in no particular order, so `encoded_histogram` sorts them with Python's `sorted`. Spark rows compare as tuples, and since the values are all different, the first field always decides and the count never takes part. Labels go through `int()` before they become text, so 3.0 in a double column is labelled "3", as the rounding gives today for a whole number. Large integers also stay exact, because they no longer pass through an edge computation.

With the encoded case gone, `bin_labels` shrinks to the one rule left, the left edges rounded to two decimals, and loses its flag. A feature with a fractional value or with more than 100 distinct values still goes to `computeNumericHistogram` with the caller's `bins`, and its labels are formed by the same expression. For encoded features `bins` has no effect, which is already true today.

The empty column needs care. Its check exists because a request for 0 buckets would raise a less helpful error. Without buckets the risk is different: an empty list of rows passes the integer test trivially and would return two empty lists without complaint. The check therefore has to stay ahead of that test, with the same exception and message, and its comment has to give the new reason. Infinite values are no different from before, since `int()` is still applied to the values in the same loop and still raises for them.

The result keeps its shape, a list holding the labels and the counts. The counts of an encoded feature are now the plain integers from Spark's rows rather than whatever the helper returns; those are probably integers too, but this is worth confirming. I leave the caching in place, because a feature that does need buckets still reads the column again after the first query. The comment at the call site should say that only those features take the extra passes.

A test should pin the gapped column above with its exact labels and counts, and a run of consecutive codes to show that nothing moves there. Negative codes given out of order would check the numeric sort, since sorting by text would put "-1" before "-2". A double column of whole numbers should give labels without a decimal point. A column of 101 different integers should still be bucketed with the requested `bins`, while one of exactly 100 should get a count per value, and an all-null column should still raise the type error.

@@ -1,4 +1,5 @@
-// The histogram of one feature: counts per value, or per bucket of a numeric feature.
+// The histogram of one feature: counts per value, or per bucket for a numeric feature
+// that does not encode categories in a few integers.
 #include "emberkit/datasets/base_spark_dataset/methods.h"
 #include "emberkit/spark.h"
 
@@ -20,12 +21,15 @@
     }
 }
 
-// One row per value with its count, most frequent first.
+// A frame of one row per value with its count, in no particular order.
+Value value_counts(py::handle feature_df, py::handle feature_name) {
+    // Positional names: a feature called "count" must not clash with the counts.
+    return feature_df.attr("groupBy")(spark::column(feature_name)).attr("count")().attr("toDF")("value", "count");
+}
+
+// The values and their counts, most frequent first.
 Value categorical_histogram(py::handle feature_df, py::handle feature_name) {
-    // Positional names: a feature called "count" must not clash with the counts.
-    Value binned_data = feature_df.attr("groupBy")(spark::column(feature_name))
-                            .attr("count")()
-                            .attr("toDF")("value", "count")
+    Value binned_data = value_counts(feature_df, feature_name)
                             .attr("toPandas")()
                             .attr("sort_values")("count", py::arg("ascending") = false, py::arg("kind") = "stable");
     py::list values;
@@ -39,48 +43,52 @@
     return py::make_tuple(values, counts);
 }
 
-// The labels of the bins: their middles for a feature that encodes categories in a
-// few integers, their left edges otherwise.
-py::list bin_labels(const Value& edges, bool is_encoded) {
+// The histogram of a feature that encodes categories in a few integers: each value
+// with its own count, in ascending order. Equal-width bins would merge the values
+// and invent labels wherever the codes have gaps.
+Value encoded_histogram(const Value& counted) {
+    Value to_int = rt::builtin("int");
+    // Rows compare as tuples; the values differ, so the counts never decide.
+    Value rows = rt::builtin("sorted")(counted);
+    py::list labels;
+    py::list counts;
+    for (py::handle row : rows) {
+        Value x = row[py::int_(0)];
+        labels.append(rt::str(to_int(x)));
+        counts.append(row[py::int_(1)]);
+    }
+    py::list result;
+    result.append(labels);
+    result.append(counts);
+    return result;
+}
+
+// The labels of the bins: their left edges.
+py::list bin_labels(const Value& edges) {
     Value round = rt::builtin("round");
     py::list labels;
-    if (!is_encoded) {
-        for (py::handle x : edges) labels.append(rt::str(round(x, 2)));
-        return labels;
-    }
-    py::ssize_t n = rt::len(edges);
-    for (py::ssize_t i = 0; i + 1 < n; ++i) {
-        Value edge = edges[i];
-        if (i == 0) {
-            labels.append(rt::str(round(edge)));
-        } else {
-            Value width = edges[i + 1] - edge;
-            labels.append(rt::str(round(edge + width / 2)));
-        }
-    }
+    for (py::handle x : edges) labels.append(rt::str(round(x, 2)));
     return labels;
 }
 
 Value numeric_histogram(const Module& mod, py::handle feature_df, py::handle feature_name, const Value& bins) {
-    py::list unique_values;
-    Value rows = feature_df.attr("distinct")().attr("limit")(101).attr("collect")();
-    for (py::handle row : rows) unique_values.append(row[py::int_(0)]);
-    // An empty column would ask for 0 bins, whose own error would hide the real cause.
-    if (rt::len(unique_values) == 0)
+    Value counted = value_counts(feature_df, feature_name).attr("limit")(101).attr("collect")();
+    // An empty column would pass for an encoded one and silently give an empty histogram.
+    if (rt::len(counted) == 0)
         rt::raise(rt::type_error(), rt::cat({"column ", rt::repr(feature_name),
                                              " has no values to bucket (no rows, or only nulls and NaN), so it "
                                              "has no minimum and maximum"}));
-    bool is_encoded = rt::len(unique_values) <= 100;
+    bool is_encoded = rt::len(counted) <= 100;
     if (is_encoded)
-        for (py::handle x : unique_values)
-            if (Value(x) != rt::builtin("int")(x)) {
+        for (py::handle row : counted)
+            if (Value x = row[py::int_(0)]; x != rt::builtin("int")(x)) {
                 is_encoded = false;
                 break;
             }
-    Value bin_count = is_encoded ? Value(rt::len(unique_values)) : bins;
-    Value histogram_data = mod["computeNumericHistogram"](feature_df, feature_name, bin_count);
+    if (is_encoded) return encoded_histogram(counted);
+    Value histogram_data = mod["computeNumericHistogram"](feature_df, feature_name, bins);
     py::list result;
-    result.append(bin_labels(histogram_data[0], is_encoded));
+    result.append(bin_labels(histogram_data[0]));
     result.append(histogram_data[1]);
     return result;
 }
@@ -100,7 +108,8 @@
     Value feature_df =
         select_one(data, feature_name).attr("where")(spark::present(spark::column(feature_name), data_type));
     if (!spark::is_numeric(data_type)) return categorical_histogram(feature_df, feature_name);
-    // Three passes (distinct values, extremes, buckets) read the one column from the cache.
+    // The counts per value take one pass, and a feature that needs buckets two more
+    // (extremes, buckets): they read the one column from the cache.
     return with_cached(feature_df,
                        [&](py::handle cached) { return numeric_histogram(c.module, cached, feature_name, c["bins"]); });
 }
